The command line tests for --scheme and --replay need proper coverage. The scheme and log checks sit inside the general parse test, so they repeat for unrelated rows and a failure is reported under a row such as "-h". They also pass full paths only, so nothing shows that a file named relative to the current folder reaches the window by its absolute path. Give file arguments their own cases: full path, = form, bare name, a Cyrillic name with a space, and refusals. Also check that the built program exits with 64 for a bad scheme or log. Keep every existing check.

The tail of parse() holds three checks that have nothing to do with the row being tested. After the four QCOMPARE calls on port, profileRow, start and fullscreen, it parses --scheme with m_scheme, --scheme with m_notScheme and --replay with m_notScheme. None of these calls uses args, so every row that does not return early in the error branch repeats the same three parses with the same inputs.

The repetition costs little time, but it makes the report misleading. If the parser stopped accepting a valid scheme, each Run, Help and Version row would fail, and the output would blame rows such as "-h" or "version". The reader would have to open the test to learn that the arguments of those rows are innocent. A table-driven test is useful because the row name tells you which input broke, and these checks lose that.

The second weakness is in what the checks prove. RunOptions documents scheme and replay as absolute paths, and parse() compares them with QFileInfo(...).absoluteFilePath(). However, the value handed to the parser is already a path inside the temporary folder, so the input and the expected output are probably the same string. A parser that simply copied the argument into run.scheme would satisfy the comparison.

Take --scheme with the value board.ipa, started from the folder that holds the file. The present lines never try it, so a parser that left run.scheme as "board.ipa" would pass. With the new row "scheme by bare name", the expected value is the canonical folder followed by /board.ipa, and a result of "board.ipa" fails under a row name that says what is wrong. This matters to a user because a relative path that survives parsing is only right while the current folder stays the same.

I therefore give the two file keys a test of their own, namedFiles, with a data function beside it. Its columns are the arguments, the action, the expected scheme, the expected replay and a part of the message. The alternative is to add scheme and replay columns to parse_data, but then each of its rows would need two more empty cells to serve a handful of cases, and that table is already wide.

The existing refusals for a missing scheme, a missing log and a folder given as a log move into the new table with the same arguments and the same message parts. The "no log value" row stays in parse_data, because it is about a key without a value and involves no file. The three checks from the tail of parse() become the rows "scheme", "text as scheme" and "log", still compared exactly, so no check is lost.

Bare names need a known current folder. namedFiles remembers QDir::currentPath(), switches to m_dir, parses, and switches back before it makes any check on the result. The order is important: QCOMPARE returns from the function on failure, so restoring the folder later would leave the process in a temporary folder for the following rows. KAMET200_PATH might also be a relative path, which is one more reason to restore it.

Symbolic links are the other trap. When the temporary folder is reached through a link, the system reports the current folder with the link resolved, and an absolute path built from it differs in text from m_dir.filePath(). For that reason the expected values of the bare-name rows start from canonicalPath(), while the full-path rows expect absoluteFilePath() of the path that was passed. This keeps an exact QCOMPARE in both cases, without falling back to a looser test that two paths lead to the same file.

I also want a file name that is not plain ASCII. Users of a program with Russian messages will probably name schemes in Russian, and a space in the name is just as ordinary. initTestCase copies the finished scheme to "щиток приборов.ipa", and two rows name that copy, once by full path and once by bare name. A copy is enough, because these rows are about the name and not about the content.

The = form gets a row for each key. For --scheme= followed by the full path, the expected run.scheme is that path without the key, and run.replay is empty. The corresponding --replay= row expects the reverse. Both columns are compared in every accepted row, so a mix-up of the two fields would show.

On the refusal side, the text file is refused as a scheme by full path and by bare name, and a missing scheme is refused in both forms too. A folder given to --scheme is also an error, since the header requires the file to read as a scheme. I do not know the wording of that message, so the row leaves the message part empty and the test only requires that some message is present. The text file remains acceptable to --replay, because whether it reads as a log is for the window to say.

With the file checks gone, parse() can say something it omits today: a command line that names no file leaves both file fields empty. RunOptions describes an empty field as one that the settings decide, so a stray value there would override the user's settings for that run. Two QVERIFY2 calls after the fullscreen comparison cover this for the Run, Help and Version rows, and they print the unexpected value if they fail.

The process test has rows for a bad profile, an unknown key and a missing port, but none for a file. I add a missing scheme, a text file given as a scheme and a missing log, each expecting exit code 64 and the relevant message part on standard error. Those message parts are the ones already expected from ParseCommandLine. I leave the program prefix out of them, because the exact beginning of these messages is not something the existing checks establish.

One assumption still has to be checked when the tests run: ParseCommandLine probably resolves a relative name against the current folder through QFileInfo, as is usual for command line arguments. The comments need attention as well, since the class comment speaks of two checks and two files and the comment above parse() mentions file checks, and neither would remain true. The production code stays as it is, and QDir gets its own include because the test now uses it directly.

@@ -4,6 +4,7 @@
 #include "shell/commandline.h"
 #include "storage/xmlstorage.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,15 +12,18 @@
 
 using kamet::CommandLine;
 
-// Two table-driven checks. parse calls ParseCommandLine directly; answersWithoutWindow runs a copy
-// of the built program and reads its exit code and output. m_dir and the two files it holds serve
-// every row of every test.
+// Three table-driven checks. parse and namedFiles call ParseCommandLine directly, namedFiles for the
+// two keys that take a file; answersWithoutWindow runs a copy of the built program and reads its
+// exit code and output. m_dir and the three files it holds are written once and serve every row
+// that names one of them.
 class TestCommandLine : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void parse_data();
     void parse();
+    void namedFiles_data();
+    void namedFiles();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
 
@@ -39,6 +43,8 @@
     QFile f(m_notScheme);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("just some text, not a scheme\n");
+    // The same scheme once more, under a name with Cyrillic letters and a space in it.
+    QVERIFY(QFile::copy(m_scheme, m_dir.filePath(QStringLiteral("щиток приборов.ipa"))));
 }
 
 // For error rows only the action and a part of the message matter; the other columns are left
@@ -109,20 +115,11 @@
                            << "" << false << false << "указан дважды";
     QTest::newRow("switch with value") << QStringList{"--start=yes"} << err << ""
                                        << "" << false << false << "не принимает значения";
-    // Missing scheme and replay files are refused by name before anything is read; a folder given
-    // for --replay is refused too.
-    QTest::newRow("missing scheme") << QStringList{"--scheme", "/no/such/board.ipa"} << err << ""
-                                    << "" << false << false << "Файл схемы не найден";
-    QTest::newRow("missing log") << QStringList{"--replay", "/no/such/trip.csv"} << err << ""
-                                 << "" << false << false << "Файл протокола не найден";
-    QTest::newRow("folder as log") << QStringList{"--replay", "/tmp"} << err << ""
-                                   << "" << false << false << "не файл протокола";
     QTest::newRow("no log value") << QStringList{"--replay"} << err << ""
                                   << "" << false << false << "Не указано значение ключа --replay";
 }
 
-// Error rows compare only the action and the message part, then return before the run fields and
-// the file checks.
+// Error rows compare only the action and the message part, then return before the run fields.
 void TestCommandLine::parse() {
     QFETCH(QStringList, args);
     QFETCH(int, action);
@@ -142,19 +139,91 @@
     QCOMPARE(cl.run.profileRow, profile);
     QCOMPARE(cl.run.start, start);
     QCOMPARE(cl.run.fullscreen, fullscreen);
-
-    // Scheme files: one that reads as a scheme is taken by its absolute path; text is refused.
-    const CommandLine good = kamet::ParseCommandLine({QStringLiteral("--scheme"), m_scheme});
-    QCOMPARE(int(good.action), int(CommandLine::Action::Run));
-    QCOMPARE(good.run.scheme, QFileInfo(m_scheme).absoluteFilePath());
-    const CommandLine bad = kamet::ParseCommandLine({QStringLiteral("--scheme"), m_notScheme});
-    QCOMPARE(int(bad.action), int(CommandLine::Action::Error));
-    QVERIFY(bad.error.contains(QStringLiteral("не читается как схема")));
-
-    // A log to replay is taken by its absolute path (whether it reads as a log, the window says).
-    const CommandLine replay = kamet::ParseCommandLine({QStringLiteral("--replay"), m_notScheme});
-    QCOMPARE(int(replay.action), int(CommandLine::Action::Run));
-    QCOMPARE(replay.run.replay, QFileInfo(m_notScheme).absoluteFilePath());
+    // No row of this table names a file, so both file fields stay empty.
+    QVERIFY2(cl.run.scheme.isEmpty(), qPrintable(cl.run.scheme));
+    QVERIFY2(cl.run.replay.isEmpty(), qPrintable(cl.run.replay));
+}
+
+// The keys that take a file. A file is given by its full path or by its bare name, which counts
+// from the current folder; namedFiles makes m_dir that folder. The scheme and replay columns hold
+// the absolute path expected in the run options.
+void TestCommandLine::namedFiles_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("replay");
+    QTest::addColumn<QString>("error"); // a part of the message
+    const int run = int(CommandLine::Action::Run), err = int(CommandLine::Action::Error);
+    const QString spacedName = QStringLiteral("щиток приборов.ipa");
+    const QString scheme = QFileInfo(m_scheme).absoluteFilePath();
+    const QString spaced = QFileInfo(m_dir.filePath(spacedName)).absoluteFilePath();
+    const QString text = QFileInfo(m_notScheme).absoluteFilePath();
+    // The system reports the current folder with symbolic links resolved, so the paths expected
+    // for bare names start from the canonical folder.
+    const QDir current(QDir(m_dir.path()).canonicalPath());
+
+    // A file that reads as a scheme is taken by its absolute path, however it was named.
+    QTest::newRow("scheme") << QStringList{"--scheme", m_scheme} << run << scheme << ""
+                            << "";
+    QTest::newRow("scheme, = form") << QStringList{QStringLiteral("--scheme=") + m_scheme} << run
+                                    << scheme << ""
+                                    << "";
+    QTest::newRow("scheme by bare name") << QStringList{"--scheme", "board.ipa"} << run
+                                         << current.filePath(QStringLiteral("board.ipa")) << ""
+                                         << "";
+    QTest::newRow("Cyrillic name with a space")
+        << QStringList{"--scheme", m_dir.filePath(spacedName)} << run << spaced << ""
+        << "";
+    QTest::newRow("Cyrillic bare name") << QStringList{"--scheme", spacedName} << run
+                                        << current.filePath(spacedName) << ""
+                                        << "";
+    // Text is refused as a scheme, and so is a file that is not there.
+    QTest::newRow("text as scheme") << QStringList{"--scheme", m_notScheme} << err << ""
+                                    << "" << "не читается как схема";
+    QTest::newRow("text as scheme by bare name") << QStringList{"--scheme", "notes.ipa"} << err
+                                                 << ""
+                                                 << "" << "не читается как схема";
+    QTest::newRow("missing scheme") << QStringList{"--scheme", "/no/such/board.ipa"} << err << ""
+                                    << "" << "Файл схемы не найден";
+    QTest::newRow("missing scheme by bare name") << QStringList{"--scheme", "absent.ipa"} << err
+                                                 << ""
+                                                 << "" << "Файл схемы не найден";
+    // Only the refusal itself is expected here, with whatever message.
+    QTest::newRow("folder as scheme") << QStringList{"--scheme", m_dir.path()} << err << ""
+                                      << "" << "";
+
+    // A log to replay may be any file: whether it reads as a log, the window says.
+    QTest::newRow("log") << QStringList{"--replay", m_notScheme} << run << "" << text << "";
+    QTest::newRow("log, = form") << QStringList{QStringLiteral("--replay=") + m_notScheme} << run
+                                 << "" << text << "";
+    QTest::newRow("log by bare name") << QStringList{"--replay", "notes.ipa"} << run << ""
+                                      << current.filePath(QStringLiteral("notes.ipa")) << "";
+    QTest::newRow("missing log") << QStringList{"--replay", "/no/such/trip.csv"} << err << ""
+                                 << "" << "Файл протокола не найден";
+    QTest::newRow("folder as log") << QStringList{"--replay", "/tmp"} << err << ""
+                                   << "" << "не файл протокола";
+}
+
+void TestCommandLine::namedFiles() {
+    QFETCH(QStringList, args);
+    QFETCH(int, action);
+    QFETCH(QString, scheme);
+    QFETCH(QString, replay);
+    QFETCH(QString, error);
+    // The old folder is restored before the result is checked: a failed check returns at once.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const CommandLine cl = kamet::ParseCommandLine(args);
+    QVERIFY(QDir::setCurrent(before));
+
+    QCOMPARE(int(cl.action), action);
+    if (action == int(CommandLine::Action::Error)) {
+        QVERIFY(!cl.error.isEmpty());
+        QVERIFY2(cl.error.contains(error), qPrintable(cl.error));
+        return;
+    }
+    QCOMPARE(cl.run.scheme, scheme);
+    QCOMPARE(cl.run.replay, replay);
 }
 
 // Exit 0 with the answer on standard output for help and version; exit 64 for refusals, with the
@@ -174,6 +243,13 @@
                                  << "Неизвестный ключ: --full-screen";
     QTest::newRow("missing port") << QStringList{"--port", "/dev/ttyNONE7", "--start"} << 64 << ""
                                   << "не найден";
+    // Files are checked before any window too.
+    QTest::newRow("missing scheme") << QStringList{"--scheme", "/no/such/board.ipa"} << 64 << ""
+                                    << "Файл схемы не найден";
+    QTest::newRow("text as scheme") << QStringList{"--scheme", m_notScheme} << 64 << ""
+                                    << "не читается как схема";
+    QTest::newRow("missing log") << QStringList{"--replay", "/no/such/trip.csv"} << 64 << ""
+                                 << "Файл протокола не найден";
 }
 
 void TestCommandLine::answersWithoutWindow() {
